When `vemlo-relayd keys` cannot write its result, for example because standard output goes to a full disk, it still exits with status 0. For a new key this is worst: the secret is lost, yet the key stays in the database and the notice says it was added.

A failed write should be reported on the error stream. An add should then take the new key back, or name the key if that fails, and exit with the failure status. A listing should also fail. A completed revocation should still succeed, with its confirmation on the error stream.

The add action prints the secret to `out`, calls `std::fflush(out)` and then prints a notice on `err`. The return values of both calls are dropped, so the code goes on in the same way whether the secret reached its destination or not. The notice says that the secret "is shown only now", and the store's interface agrees: a secret is returned once, by the call that made it.

Take `keys --token-db keys.db add-relay-key ...` with standard output redirected to a file on a full disk, and suppose the new key gets ID 7. Today `fprintf` puts the secret in the buffer, `fflush` returns `EOF`, and nothing looks at that value. `err` then gets "added relay-key 7, accepted until ...", and the status is `EXIT_OK`. A script that captured the output holds an empty file and a success status, while the database holds a key that nobody can use.

The other actions have the same blind spot with milder results. `list` returns `EXIT_OK` after its loop of prints, and also after the "no keys" line, so a truncated listing looks like a complete one. The revoke action prints "revoked ..." and returns `EXIT_OK` without checking that the line was written. Neither of them flushes, so on a buffered stream a failure would normally surface only when the process exits, long after the status has been chosen.

The common need is one check that answers whether everything printed so far got out. I put that in `flush_output`, which flushes the stream and then also looks at `std::ferror`. Both are needed. A long listing can fill the buffer and fail inside one of its `fprintf` calls, after which the final flush may have nothing left to write and may succeed. The stream's error flag still remembers the earlier failure.

Checking the return value of every `fprintf` would be the obvious alternative. It would scatter conditions through the table code, and it would still need the flush at the end, because a buffered print succeeds before any data leaves the process. The sticky error flag makes those checks unnecessary.

`flush_output` returns `Result<void>`, so a failure is an ordinary `Error` that `fail` can already print. The cause is the system's text for `errno`, read only when the flush itself failed. If an earlier print failed and the flush then succeeded, `errno` no longer describes that failure, so I leave the cause empty rather than print an unrelated one. I take the text from `std::generic_category()` instead of `strerror`, which some Windows toolchains warn about.

For an add, reporting the failure is not enough, because the key has already been stored. Keeping it and asking the operator to clean up would be simpler, but a script that retries would leave one unusable key behind per attempt. Generating the secret first and storing it after printing would avoid the problem, but the store makes and inserts the key in one call, and its interface should stay as it is. So `withdraw` revokes the key that was just made and returns `EXIT_FAILED`.

The kind passed to that revocation comes from `args.action`, the same value that selects between the two add calls. IDs are row numbers within each kind's own table, so revoking ID 7 under the wrong kind could delete somebody else's key. Using the requested action makes the right table plain at the point of the call.

With the full disk from before, the new lines print "vemlo-relayd: could not write the result: No space left on device" on Linux, followed by "vemlo-relayd: the secret of the new relay-key 7 was not delivered; the key is revoked", and the status is 1. The "added relay-key 7" notice does not appear. When the write succeeds, the secret, the notice and the status 0 are what they are today.

The revocation can fail as well, and a token database on that same full disk makes this quite likely. In that case the store's own error is printed, and then a line naming the kind and ID that remain, so the operator can revoke the key later. If the revocation call works but reports that no such key was there, another process has already removed it. The result is the wanted one, so I treat both answers alike.

A revocation needs the opposite status decision. Once the store has deleted the key, the request has been carried out, and `EXIT_FAILED` would suggest that the key is still accepted. A retry would then only find that no such key exists. So the write error goes to `err`, the "revoked" confirmation is repeated there, and the status remains `EXIT_OK`. A listing has no effect apart from its output, so for it a failed write means a failed action, which is what `finish` expresses.

There are limits to what a flush can tell. It shows that the system accepted the data, not that a reader has used it. If part of a secret was written before the error, the key is revoked anyway, and the failure status tells the caller to discard what it captured. A closed pipe reaches this code only if the process does not die from `SIGPIPE` first; how the program treats that signal still has to be checked. `main` passes `stdout` and `stderr` and returns the status directly, so the new statuses reach the shell without further work.

A test can pass a stream whose writes fail, such as `/dev/full` on Linux, as `out` and a temporary file as `err`. For each kind of add it should pin down status 1, the absence of the "added" notice, and a later listing on a working stream that does not contain the key. It should also check status 1 for an empty and a filled listing, and status 0 with the confirmation on `err` for a revocation. An add with a working `out` should still put nothing but the secret and its newline there.

@@ -1,13 +1,17 @@
 /*
  * Carries out one parsed keys action: run_keys opens the store, performs the action and prints the
  * result, turning every outcome into an exit status. Store errors all go through fail, which
- * prints them and supplies the failing status. The store is opened before the action is looked at,
- * so even a listing opens the database.
+ * prints them and supplies the failing status. Failures to write to `out` are found by
+ * flush_output and printed by fail too: a new key is then taken back, a listing fails, and a
+ * revocation that was carried out still succeeds. The store is opened before the action is looked
+ * at, so even a listing opens the database.
  */
 #include "keys_command.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "vemlo/relay/key_store.h"
 
@@ -43,12 +47,47 @@
   return EXIT_FAILED;
 }
 
+// Hands everything printed to `out` so far to the system. An Error means that some of it did not
+// get there, whether this flush failed or an earlier print did.
+Result<void> flush_output(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  // After an earlier failure only the stream's error flag is left; errno no longer belongs to it.
+  const std::string cause = flushed ? std::string() : std::generic_category().message(errno);
+  if (flushed && std::ferror(out) == 0) return {};
+  return Error("could not write the result", cause);
+}
+
+// The exit status of an action that does nothing but print.
+int finish(std::FILE* out, std::FILE* err) {
+  auto flushed = flush_output(out);
+  return flushed ? EXIT_OK : fail(err, flushed.error());
+}
+
+// Takes back a new key whose secret could not be written. The secret cannot be shown again, so the
+// key would stay accepted with nobody able to use it.
+int withdraw(relay::KeyStore& store, relay::KeyKind kind, std::int64_t id, const Error& reason, std::FILE* err) {
+  fail(err, reason);
+  const std::string name(kind_name(kind));
+  auto removed = store.revoke(kind, id);
+  if (!removed) {
+    // The operator has to finish the job, so the key left behind is named.
+    fail(err, removed.error());
+    std::fprintf(err, "vemlo-relayd: %s %lld is still in the database but its secret is lost; revoke it\n",
+                 name.c_str(), static_cast<long long>(id));
+    return EXIT_FAILED;
+  }
+  // A false result means that someone else revoked the key first, which is just as good.
+  std::fprintf(err, "vemlo-relayd: the secret of the new %s %lld was not delivered; the key is revoked\n",
+               name.c_str(), static_cast<long long>(id));
+  return EXIT_FAILED;
+}
+
 int list(relay::KeyStore& store, std::int64_t now, std::FILE* out, std::FILE* err) {
   auto entries = store.list();
   if (!entries) return fail(err, entries.error());
   if (entries->empty()) {
     std::fprintf(out, "no keys; add one with add-relay-key or add-device-token\n");
-    return EXIT_OK;
+    return finish(out, err);
   }
   std::fprintf(out, "%-13s %6s  %-9s %s\n", "KIND", "ID", "KEY", "EXPIRES / NOTE");
   for (const relay::KeyEntry& e : *entries) {
@@ -67,7 +106,7 @@
     std::fprintf(out, "%-13s %6lld  %-9s %s\n", std::string(kind_name(e.kind)).c_str(), static_cast<long long>(e.id),
                  (e.shown + "...").c_str(), detail.c_str());
   }
-  return EXIT_OK;
+  return finish(out, err);
 }
 
 }  // namespace
@@ -89,8 +128,13 @@
       if (!made) return fail(err, made.error());
       std::fprintf(out, "%s\n", made->secret.c_str());
       // `out` may be buffered when piped; flushing hands over the secret before the notice about
-      // it appears on `err`.
-      std::fflush(out);
+      // it appears on `err`, and tells whether the secret could be written at all.
+      if (auto flushed = flush_output(out); !flushed) {
+        // IDs are counted per kind, so the kind must be the one that was just added.
+        const relay::KeyKind kind =
+            args.action == KeysAction::AddRelayKey ? relay::KeyKind::RelayKey : relay::KeyKind::DeviceToken;
+        return withdraw(*store, kind, made->id, flushed.error(), err);
+      }
       // The presence of an expiry, not the action, selects the wording.
       if (made->expires_at) {
         std::fprintf(err, "vemlo-relayd: added relay-key %lld, accepted until %s; its secret is shown only now\n",
@@ -114,8 +158,14 @@
                      args.token_db.string().c_str());
         return EXIT_FAILED;
       }
-      std::fprintf(out, "revoked %s %lld\n", std::string(kind_name(args.kind)).c_str(),
-                   static_cast<long long>(args.id));
+      const std::string name(kind_name(args.kind));
+      std::fprintf(out, "revoked %s %lld\n", name.c_str(), static_cast<long long>(args.id));
+      // The key is gone whether or not `out` took that line, so the status still says so and the
+      // confirmation moves to `err`.
+      if (auto flushed = flush_output(out); !flushed) {
+        fail(err, flushed.error());
+        std::fprintf(err, "vemlo-relayd: revoked %s %lld\n", name.c_str(), static_cast<long long>(args.id));
+      }
       return EXIT_OK;
     }
   }
